Every accepted tap on the board plays the same recording: one clip for placing a tent or linking a tree, and one for the other square states. These are the sounds a player hears most, and the exact repetition becomes tiring. I want to be able to add further recordings of these two clips to the resources, named with _2, _3 and so on after the present name, and have the game go through them in turn, starting with the present one and returning to it after the last. Without such files the game must sound as it does today.

The toggle code holds one clip per kind of tap. PlaySoundToggleSquare passes soundToggleSquareTent to PlaySound for a tent and soundToggleSquareOpen for any other state, and PlaySoundToggleLinkTree passes soundToggleSquareTent as well. LoadIfNeeded fills such a member once from its fixed path, and nothing in these methods changes the path afterwards, so each accepted tap of a kind asks the channel for the identical resource. Extra recordings placed beside the two files have no effect, because nothing looks for them.

I limit the change to these two clips. Taps on squares and trees are the normal way to play a board, so their sounds recur far more often than an error or a victory. A button click is also a fixed signal that probably should sound the same everywhere. The task asks for the board taps, and the other sounds keep their single recording.

The main design question is where to keep the current position in the row of recordings. A counter per clip would need new members in BivoSoundManager, and a counter at file scope would be shared between managers, which makes a second instance start in the middle of a row. The clip member itself already offers a place: BivoSoundClip is just a resourcePath, and PlaySound plays whatever path it is given. I therefore let the member name the recording that is due next, and the number at the end of its path is the only state I need.

Choosing by random number or by the clock would avoid that state, but it is worse here. A random choice can give the same recording several times running, which is the effect we want to remove, and both choices make the expected sound harder to state in a test. Going through the files in order is predictable, and with two or more recordings the same file is not due twice in a row for one clip.

Three small functions in an anonymous namespace do the work. TakePath builds the path for a number, and number 1 is the present path without a suffix. TakeNumber reads the number back from a path. AdvanceTake asks the ResourceLocator whether the next number exists as a .wav file, then stores either that path or the base path in the clip. The suffix is added only for the lookup, since AudioChannel names a clip without its extension.

The methods call AdvanceTake after PlaySound, not before it. That order makes the first tap play the present recording, because LoadIfNeeded has just stored the base path. If I advanced first, a game with a second recording would open with that one, which contradicts the requested order.

Take a resources folder with Sounds/square_tent.wav and Sounds/square_tent_2.wav, sound switched on, and three tent taps at 10.0, 10.5 and 11.0 seconds. The toggle gap is 0.3 seconds, so all three are accepted. At present the channel is asked for "Sounds/square_tent" three times. With the new code it is asked for "Sounds/square_tent", then "Sounds/square_tent_2", then "Sounds/square_tent" again, because the lookup of "Sounds/square_tent_3.wav" fails after the second tap and the path returns to the base. If only the first file exists, the lookup of "Sounds/square_tent_2.wav" fails after each tap, and all three taps play "Sounds/square_tent" as they do now.

A tree link and a tent tap use the same member, so they also share the turn. In the folder above, a link at 10.0 plays the first recording and a tent tap at 10.5 plays the second. I think this is right, since to the player they are one sound, and separate turns could produce the same recording back to back. The clip for the other square states has its own member and so its own turn.

Some edge cases follow from the row being read one number at a time. A gap in the numbering ends it: with _2 missing, a file ending in _3 is not reached. If the first recording is missing, the clip stays empty, AdvanceTake returns at once, and the tap is silent even when numbered files exist. Both methods advance the turn without asking about the sound setting, so an accepted tap in a muted game uses up its turn too. That is harmless, and the link method already stores its time stamp before it reaches PlaySound. TakeNumber returns 0 for a path that is neither the base nor a numbered recording, and AdvanceTake then leaves it alone, because the clip members are public and other code could put a different clip there.

The cost is one existence check per accepted tap. I considered counting the files once at loading, but the count would again need somewhere to live, and the gap keeps these checks to a few per second at most. A numbered file that is absent is the normal case, so AdvanceTake does not log it. LoadIfNeeded keeps its rule that a missing first recording is searched for once, and I reword its comment so that it speaks of the first recording only. The comment at the top also has to change, because it says that a play method ends in PlaySound, which no longer holds for the toggles.

What other code can notice is small. The signatures stay the same, and the screens that call PlayButtonSound are not affected. The public members soundToggleSquareOpen and soundToggleSquareTent can now hold a numbered path after a play, but only when such a file exists. The existing checks on toggles, such as a grass tap held back by a link's gap, should keep their results, assuming the resources they use contain no numbered recordings of these clips.

A test should use a temporary folder with two tent recordings and a manual clock, and pin the sequence first, second, first across accepted taps. It should mix in a link to fix the shared turn, and include a tap inside the gap to show that a dropped request does not use up a recording. A second case with only the base files should see the base path every time, and a third with _3 but no _2 should do the same.

@@ -1,13 +1,17 @@
 /*
  * Plays short sound effects through one channel, dropping a request that follows the last accepted
  * one of its kind too soon. A play method checks its gap, makes sure its clip has been looked up,
- * and ends in PlaySound, which applies the sound setting and absorbs playback errors. The victory
+ * and calls PlaySound, which applies the sound setting and absorbs playback errors. The victory
  * sound has no gap. Square and link toggles share one time stamp, so either can hold back the
- * other.
+ * other. The two toggle clips may come in several recordings, which are played in turn: after
+ * PlaySound a toggle moves its clip on to the recording that is due next.
  */
 #include "services/sound_manager.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "persistence/prefs_manager.h"
 #include "platform/core/clock.h"
@@ -16,6 +20,58 @@
 #include "platform/storage/resource_locator.h"
 
 namespace bivo {
+
+namespace {
+
+// A clip may come in several takes. The file at its base path is take 1; the optional files
+// "<base path>_2.wav", "<base path>_3.wav" and so on are the takes after it. The first number
+// without a file ends the row.
+constexpr int FIRST_TAKE = 1;
+constexpr int NOT_A_TAKE = 0;
+
+std::string TakePath(const std::string& basePath, int take) {
+    if (take == FIRST_TAKE) {
+        return basePath;
+    }
+    return basePath + "_" + std::to_string(take);
+}
+
+// The number of the take that `path` names, or NOT_A_TAKE when it is no take of `basePath`.
+int TakeNumber(const std::string& path, const std::string& basePath) {
+    if (path == basePath) {
+        return FIRST_TAKE;
+    }
+    const std::string prefix = basePath + "_";
+    if (!path.starts_with(prefix)) {
+        return NOT_A_TAKE;
+    }
+    int take = NOT_A_TAKE;
+    const char* const end = path.data() + path.size();
+    const auto [rest, error] = std::from_chars(path.data() + prefix.size(), end, take);
+    if (error != std::errc{} || rest != end || take <= FIRST_TAKE) {
+        return NOT_A_TAKE;
+    }
+    return take;
+}
+
+// Moves the clip on to its next take, or back to the first one after the last. The clip's own
+// path is the only record of the turn. An empty clip, or one with a foreign path, is left as it
+// is.
+void AdvanceTake(std::optional<BivoSoundClip>& clip, const std::string& basePath,
+                 const ResourceLocator& resources) {
+    if (!clip) {
+        return;
+    }
+    const int take = TakeNumber(clip->resourcePath, basePath);
+    if (take == NOT_A_TAKE) {
+        return;
+    }
+    const std::string nextPath = TakePath(basePath, take + 1);
+    // Most clips have a single take, so a missing next file is normal and is not logged.
+    clip->resourcePath = resources.Exists(nextPath + ".wav") ? nextPath : basePath;
+}
+
+}  // namespace
 
 BivoSoundManager::BivoSoundManager(AudioChannel& channel, const RealTimeClock& clock,
                                    const ResourceLocator& resources, BivoPrefsManager* prefs)
@@ -39,8 +95,8 @@
 
 void BivoSoundManager::LoadIfNeeded(std::optional<BivoSoundClip>& clip, const char* resourcePath,
                                     bool& triedFlag) {
-    // The flag is set before the lookup, so a missing file is searched for and logged once, not at
-    // each play.
+    // The flag is set before the lookup, so a missing first take is searched for and logged once,
+    // not at each play. Later takes are looked up by AdvanceTake.
     if (!clip && !triedFlag) {
         triedFlag = true;
         clip = LoadClip(resourcePath);
@@ -71,9 +127,12 @@
     if (refState == BivoSquareState::TENT) {
         LoadIfNeeded(soundToggleSquareTent, CLIP_SQUARE_TENT, triedTent_);
         PlaySound(soundToggleSquareTent, audioChannelUI);
+        // An accepted tap uses up its take even when the setting mutes the sound.
+        AdvanceTake(soundToggleSquareTent, CLIP_SQUARE_TENT, resources_);
     } else {
         LoadIfNeeded(soundToggleSquareOpen, CLIP_SQUARE_OPEN_CLOSE, triedOpenClose_);
         PlaySound(soundToggleSquareOpen, audioChannelUI);
+        AdvanceTake(soundToggleSquareOpen, CLIP_SQUARE_OPEN_CLOSE, resources_);
     }
 }
 
@@ -85,6 +144,8 @@
     lastPlayedToggleSquareTime = now;
     LoadIfNeeded(soundToggleSquareTent, CLIP_SQUARE_TENT, triedTent_);
     PlaySound(soundToggleSquareTent, audioChannelUI);
+    // Links and tents play one clip, so they share its turn as well.
+    AdvanceTake(soundToggleSquareTent, CLIP_SQUARE_TENT, resources_);
 }
 
 void BivoSoundManager::PlaySoundErrorIssue() {
